The preference fuzz target says that the store sets a bad file aside and starts empty, but nothing checks either half. If a damaged prefs.json were partly loaded, or simply lost, the target would pass, and a player could lose settings without a trace. For an input that is not JSON, the target should report a finding when the store has one of the looked-up keys, or when the original bytes are no longer in the folder after reading or after a successful save. A file that the store leaves behind, cut off halfway, should get the same treatment.

The comment at the top of the target makes several promises about PreferenceStore. It never throws on a bad file, it sets that file aside, and it starts empty. It also must not read back a non-finite float, and a save followed by a fresh read must give the same values. The first promise is covered by running everything inside `fuzz::Accept<>::Run`, which has an empty list of documented types, so any exception is a finding. The last two are covered by testing each float read with `std::isfinite` and by comparing readings. Setting aside and starting empty are only stated, and no check would notice if they stopped being true.

The reason is that the comparison is between the store and itself. `ReadKey(again, keys[i])` is held against `before[i]`, and both come from a PreferenceStore. If the store loads half of a broken file, saves that half and reads it again, the two sides agree. If the store deletes the broken file, both sides are empty and agree as well. Only a reference from outside the store can tell these outcomes from the right one, and the target already holds one: the input bytes themselves.

Take the 24-byte input `{"values":{"volume":0.5}`, which lacks its last closing brace. It is not JSON, and I take `volume` to be among the keys that `KeysNamedIn` probably returns even then. Under the present lines, a store that salvaged 0.5 from it would read 0.5 before the save and 0.5 after it, and no finding would result. Under the new lines `CheckDamaged` calls `HasKey("volume")` on that file. A store that keeps its promise answers false and passes, while the salvaging store is reported.

For the part about setting aside, I do not want to depend on the name the store gives the file. That name is the store's own business, and guessing it would make the target fail on a harmless rename. `FolderHolds` therefore goes through the regular files under the folder and asks whether any of them has exactly the given bytes. I do assume that the file is set aside within its own folder. That is very likely, since the store receives only the file's path, but it is worth checking against the store.

The search runs twice, once after the store is constructed and once after a successful `Save`. The first catches a store that throws the file away on reading. The second catches one that leaves the damaged file in place and then writes over it, which looks fine until the first save. Separate messages for the two make a reproducer easier to understand. An empty file has no bytes worth keeping, so `CheckDamaged` returns after the key check in that case.

Random inputs that are not JSON are mostly broken near the start and seldom resemble a real preference file. The more realistic damage is a write that stops partway. So after the comparison I read what is at `file`, keep the first half, and give that to the same check. If the file left there is the 25-byte `{"values":{"volume":0.5}}`, half of it is 12 bytes, `{"values":{"`. The present lines never show the store such a remnant. The new ones do, and they pass the keys taken from the whole input, so a partial load of any of those keys is seen.

The half is not always broken, though. If the file still holds a bare `12`, its half is `1`, which is valid JSON and not damaged in the sense meant here. `IsJson` decides this with the same non-throwing `nlohmann::json::parse` form, and the check is skipped when the half parses. An object cut before its closing brace never parses, so a file in the store's normal shape does reach the check. If there is no file to read, `ReadBytes` gives an empty string and only the key check runs.

The damaged cases need a folder of their own. A copy set aside from an earlier case could otherwise satisfy the search, or get in the way of the next copy. The harness already offers `EmptyDataFolder`, which empties and remakes a named folder under the temporary user data folder, so I use it for both `prefs` and `prefs-damaged`. That makes the static `Folder()` and its setup from `XDG_DATA_HOME` unnecessary, along with the `std::error_code` and its include. Clearing the folder by hand a second time would only repeat what the harness does.

The check on the raw input goes first inside the callback, ahead of the existing store. A failed save probably ends the callback early, and that must not skip a check which has nothing to do with it. The existing readings still run for every input, damaged or not, so none of the current coverage is given up. The price is at most two more stores per input on very small files, which I accept.

One point remains to be confirmed: that the store parses the file as strictly as `IsJson` does. If it ignored text after a complete document, the target would report that as a damaged file being loaded. I would regard such a report as fair, because the comment promises that a bad file is set aside. For regression cases, the truncated `volume` input above and an empty file are the two worth pinning. The first exercises both the key check and the kept bytes, and the second shows that an empty file yields no keys and no complaint about lost content.

@@ -1,12 +1,13 @@
 // The preference file ("prefs.json" in the user's data folder) read by PreferenceStore. The
 // store never throws on a bad file: it sets the file aside and starts empty. What it reads
 // back must be what it would write (no non-finite float), and a save followed by a fresh
-// read must give the same values.
+// read must give the same values. A file that is not JSON (the input itself, or the first
+// half of the file the store leaves, as after a write cut short) must give no key at all,
+// and its bytes must stay in the folder, also once the store has saved.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,30 +50,54 @@
     return {store.HasKey(key), store.GetString(key), store.GetInt(key), store.GetFloat(key)};
 }
 
-fs::path& Folder() {
-    static fs::path folder;
-    return folder;
+bool IsJson(const std::string& bytes) {
+    return !nlohmann::json::parse(bytes, nullptr, false).is_discarded();
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a file under `folder`, whatever its name, has exactly these bytes.
+bool FolderHolds(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && fuzz::ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Reads `bytes`, which are not JSON, as the preference file of the empty folder `folder`.
+void CheckDamaged(const fs::path& folder, const std::string& bytes,
+                  const std::vector<std::string>& keys) {
+    const fs::path file = folder / eng::PlayerPrefs::FILE_NAME;
+    WriteFile(file, bytes);
+    eng::PreferenceStore store(file);
+    for (const std::string& key : keys) {
+        if (store.HasKey(key))
+            fuzz::Finding("preference \"" + key + "\" is read from a damaged file");
+    }
+    if (bytes.empty()) return;  // nothing to keep
+    if (!FolderHolds(folder, bytes))
+        fuzz::Finding("a damaged preference file is lost when it is read");
+    if (store.Save().ok() && !FolderHolds(folder, bytes))
+        fuzz::Finding("a damaged preference file is lost when the store saves");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
-    Folder() = fs::path(std::getenv("XDG_DATA_HOME")) / "prefs";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder());
-    const fs::path file = Folder() / eng::PlayerPrefs::FILE_NAME;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const fs::path file = fuzz::EmptyDataFolder("prefs") / eng::PlayerPrefs::FILE_NAME;
+    WriteFile(file, input);
     const std::vector<std::string> keys = KeysNamedIn(data, size);
     fuzz::Accept<>::Run([&] {
+        if (!IsJson(input)) CheckDamaged(fuzz::EmptyDataFolder("prefs-damaged"), input, keys);
         eng::PreferenceStore store(file);
         std::vector<Read> before;
         for (const std::string& key : keys) {
@@ -87,6 +112,9 @@
             if (!(ReadKey(again, keys[i]) == before[i]))
                 fuzz::Finding("preference \"" + keys[i] + "\" reads differently after a save");
         }
+        const std::string left = fuzz::ReadBytes(file);
+        const std::string torn = left.substr(0, left.size() / 2);
+        if (!IsJson(torn)) CheckDamaged(fuzz::EmptyDataFolder("prefs-damaged"), torn, keys);
     });
     return 0;
 }
